The shader parameter tests check parameter tables mostly by name and one field at a time. A table function that moves a name but leaves the rest of its record behind could slip through, and so could a link that goes stale when two attributes both have a scale and an offset. Please cover full property combinations, further preset unit layouts, several samplers with derived parameters, the ends of the automatic semantic range, two scale/offset pairs, and the table steps run one after another. Existing checks should stay, and the engine itself should not change.

The functions under test work in place on an array of SShaderParameterDef. Two of them also move records: orderAutomaticParameters brings the engine-supplied parameters to the front, and bindTexCoordParameters puts an offset right after its scale. With in-place moves, the likely mistakes are a record that is duplicated, a record that is lost, and a field that stays in the old slot while the name goes to the new one. The tests should be able to notice all three.

The ordering test ends by comparing names(table) with mvp, time, colour, map. That comparison catches a lost or duplicated name, but it says nothing about the other fields. If the function swapped the names and left subId where it was, the list of names would still be right, although the program would then bind the wrong unit or light. The current assertion cannot tell these two outcomes apart.

I want a way to recognise a record after it has moved. The index field suits this, because the header describes it as a value offset or a uniform location that belongs to the owner, and none of the table functions is documented as writing it. A fixture helper, numbered, stores each record's original position in index. A second helper, expectRecordsKept, uses that number to find the original and compares the name, value type and array size. It also rejects a number that occurs twice. Since the sizes must match as well, that rules out a lost record.

I leave semantic, subId and extra out of that shared comparison on purpose. Assigning units writes subId, and binding may turn a semantic into ESPS_CONSTANT, so a general helper that insisted on those fields would reject correct behaviour. The ordering function is only described as moving records and counting them. Its new test can therefore compare semantic, subId, extra and flags directly. An operator== on the record would be the other route, but it would have to go into a header, and it would be too strict for the functions that assign.

For the ordering test I also want the limits of the automatic range. The header gives semantics 76 to 146. In the semantic list, position 75 is ESPS_TEXTURE_SCALE_OFFSET, 76 is ESPS_POINT_SIZE and 146 is ESPS_GI_HOTSPOT_COLOR. A table with those three, a constant and a record whose semantic is still 255 covers both ends. The value 255 matters because it lies above the range, so a check that only tests the lower bound would count it as automatic.

As a worked example, the new table holds none, last, below, first and constant, in that order. The expected count is 2 and the expected order is first, last, none, below, constant. The record called first starts at position 3, so it carries subId 13, extra 23 and flags 33, and it must still carry them in slot 0. With a name-only comparison, a subId of 10 left behind in slot 0 would pass. With the field comparison it fails and the trace names the record.

For texture units, the present rows include {1, 1, 255, 255} giving {1, 1, 0, 2}, and a single 255 giving 0. I add three layouts that follow from the same rule of lowest free units. {2, 255, 255, 255} gives {2, 0, 1, 3}, so the assignment has to skip the preset unit after filling two lower ones. {255, 255, 0} gives {1, 2, 0}, where the reserved unit stands last in the table. {0, 1, 2} stays as it is, since there is nothing to assign.

Derived parameters get their own test with three samplers. shadow presets unit 2, so diffuse takes 0 and normal takes 1, and shadow_size, diffuse_width and normal_height must read 2, 0 and 1. If the function always took the first sampler in the table, or the last, two of the three derived values would be wrong. A plain colour parameter closes the table and keeps 255. I place the derived parameters after their samplers, because I would rather not settle the reverse order from a header comment alone.

The light lookup tables get one more case, in which a sampler with a preset id stands next to one without. shadow sits on unit 1 and diffuse fills unit 0, so the lookup table has to take 2. This differs from the row with shadow on 5, where a gap below the highest unit remains. Here the gap is closed first, and the lookup table must still land past both samplers.

The scale and offset test checks that attributes[1].parameterLink is 0, but it does not look at the link of the position attribute. A function that wrote the link to every attribute, or to the wrong one as well, would still satisfy that line. I add a check that attributes[0].parameterLink keeps 0xFFFF, the value the vertex attribute record documents as none, and I do the same in the texture matrix test.

Two attributes that each have a pair are the more interesting situation, because forming one pair can shift the other. From uv_scale, detail_scale, uv_offset, detail_offset, moving uv_offset into slot 1 pushes detail_scale from 1 to 2, so a link taken before the move would point at uv_offset. I do not want to fix the complete order, because the header only promises that an offset follows its scale. A helper, expectPairLinked, therefore follows the attribute's link, expects the scale there and the offset in the next slot, and compares both sub ids with the attribute type.

On the property texts, the header allows sem, tc, id and inst at most once each and in that order. The rows at the end of the table cover a lone inst, an empty text and a null text for names that carry meaning. I add rows that chain several properties, such as _tcuv_id3_inst1, which must give the texture semantic, unit 3, the texture-coordinate attribute and flag 1 together. I reuse only the DiffuseColor spelling and the uv attribute, so no row depends on how other semantic names are written. A repeated id, _id2_id3, must be refused at index 5, where the second id starts.

Finally, the steps should work one after another, since their purpose is one usable table. The new test assigns units, orders the automatic parameters, then binds the texture coordinates, and only afterwards looks at the result. diffuse gets unit 1 because shadow holds 0, mvp and time end up in front, and the link of uv must lie at or past the first bindable index. Whether the program itself runs the steps in exactly this order would still have to be checked, but the test depends only on what each function promises.

All of this stays inside the test fixture and its cases. The existing expectations remain as they are, and no new include is needed, because the helpers use only vectors, strings and the assertions of the test library. Where a later check looks up data by index, I wrap the record check in ASSERT_NO_FATAL_FAILURE. A damaged index then stops the test with a clear message and does not lead to a read outside the vector.

@@ -4,7 +4,8 @@
  * derived parameters such as sizes take the unit of the sampler they are named after. Automatic
  * parameters are sorted to the front, and texture coordinate scales, offsets and matrices are
  * linked to vertex attributes by table index. The table functions work in place, and the fixture
- * supplies two vertex attributes and a recording logger.
+ * supplies two vertex attributes and a recording logger. Where a function may move records, the
+ * tests number them first, so that each one can be traced to what it was before the call.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,47 @@
             out.push_back(p.getName());
         }
         return out;
+    }
+
+    // Numbers the records by their place before a call. The table functions have no business with
+    // the index field, so the number stays with its record when the record moves.
+    static std::vector<SShaderParameterDef> numbered(std::vector<SShaderParameterDef> table)
+    {
+        for (size_t i = 0; i < table.size(); ++i) {
+            table[i].index = static_cast<s32>(i);
+        }
+        return table;
+    }
+    // Every numbered record still exists exactly once, with its name, value type and array size.
+    // Semantic, sub id and extra are left out, since some of the functions assign them.
+    static void expectRecordsKept(const std::vector<SShaderParameterDef>& before,
+                                  const std::vector<SShaderParameterDef>& after)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<bool> found(before.size(), false);
+        for (const SShaderParameterDef& p : after) {
+            SCOPED_TRACE(p.getName());
+            ASSERT_GE(p.index, 0);
+            const size_t from = static_cast<size_t>(p.index);
+            ASSERT_LT(from, before.size());
+            EXPECT_FALSE(found[from]) << "record " << from << " occurs twice";
+            found[from] = true;
+            EXPECT_STREQ(p.getName(), before[from].getName());
+            EXPECT_EQ(p.valueType, before[from].valueType);
+            EXPECT_EQ(p.arraySize, before[from].arraySize);
+        }
+    }
+    // The attribute's link leads to its scale, and the offset sits in the next slot.
+    static void expectPairLinked(const std::vector<SShaderParameterDef>& table, const SShaderVertexAttribute& attribute)
+    {
+        const std::string prefix = attribute.name.c_str();
+        SCOPED_TRACE(prefix);
+        const size_t link = attribute.parameterLink;
+        ASSERT_LT(link + 1, table.size());
+        EXPECT_EQ(table[link].getName(), prefix + "_scale");
+        EXPECT_EQ(table[link + 1].getName(), prefix + "_offset");
+        EXPECT_EQ(table[link].subId, attribute.type);
+        EXPECT_EQ(table[link + 1].subId, attribute.type);
     }
 
     // Declared before the attributes, so it is constructed first and destroyed last: the names
@@ -97,6 +139,13 @@
         {"Light2Position", ESPT_FLOAT4, "", true, 255, 255, 65535, 0, nullptr},
         {"Light2Position", ESPT_FLOAT4, nullptr, true, ESPS_LIGHT_POSITION, 2, 65535, 0, nullptr},
         {"diffuseMap", ESPT_SAMPLER2D, nullptr, true, ESPS_TEXTURE, 255, 65535, 0, nullptr},
+        // Several properties in one text, and one that occurs twice.
+        {"foo", ESPT_FLOAT4, "_semDiffuseColor_inst1", true, ESPS_DIFFUSE_COLOR, 255, 65535, 1, nullptr},
+        {"foo", ESPT_FLOAT4, "_semDiffuseColor_id2_inst1", true, ESPS_DIFFUSE_COLOR, 2, 65535, 1, nullptr},
+        {"tex", ESPT_SAMPLER2D, "_tcuv_id3", true, ESPS_TEXTURE, 3, EVA_TEXCOORD0, 0, nullptr},
+        {"tex", ESPT_SAMPLER2D, "_tcuv_id3_inst1", true, ESPS_TEXTURE, 3, EVA_TEXCOORD0, 1, nullptr},
+        {"foo", ESPT_FLOAT4, "_id2_id3", false, 255, 2, 65535, 0,
+         "corrupt properties at index 5 of _id2_id3 for parameter foo"},
     };
     for (const auto& c : cases) {
         log.messages.clear();
@@ -132,6 +181,9 @@
     } cases[] = {
         {{255, 255, 1, 255}, {0, 2, 1, 3}},
         {{1, 1, 255, 255}, {1, 1, 0, 2}},
+        {{2, 255, 255, 255}, {2, 0, 1, 3}},
+        {{255, 255, 0}, {1, 2, 0}},
+        {{0, 1, 2}, {0, 1, 2}},
         {{255}, {0}},
     };
     for (const auto& c : cases) {
@@ -162,6 +214,31 @@
     EXPECT_EQ(table[3].semantic, ESPS_TEXTURE);
     EXPECT_EQ(table[3].subId, 1);
     EXPECT_EQ(table[4].semantic, ESPS_CONSTANT);
+}
+
+TEST_F(ShaderParameterPropertiesTest, DerivedParametersFollowTheirOwnSampler)
+{
+    // "shadow" keeps its preset 2, so "diffuse" and "normal" take 0 and 1. With three samplers, a
+    // parameter that simply took the first or the last one would show a wrong unit.
+    const std::vector<SShaderParameterDef> before = numbered({
+        parameter("shadow", ESPT_SAMPLER2D, ESPS_TEXTURE, 2),
+        parameter("diffuse", ESPT_SAMPLER2D, ESPS_TEXTURE),
+        parameter("normal", ESPT_SAMPLER2D, ESPS_TEXTURE),
+        parameter("shadow_size", ESPT_FLOAT2, ESPS_TEXTURE_SIZE),
+        parameter("diffuse_width", ESPT_FLOAT, ESPS_TEXTURE_WIDTH),
+        parameter("normal_height", ESPT_FLOAT, ESPS_TEXTURE_HEIGHT),
+        parameter("colour", ESPT_FLOAT4, ESPS_DIFFUSE_COLOR),
+    });
+    std::vector<SShaderParameterDef> table = before;
+    assignTextureUnits(table.data(), static_cast<u32>(table.size()));
+    expectRecordsKept(before, table);
+    EXPECT_EQ(names(table), names(before));
+    const std::vector<int> units = {2, 0, 1, 2, 0, 1, 255};
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].getName());
+        EXPECT_EQ(table[i].subId, units[i]);
+        EXPECT_EQ(table[i].semantic, before[i].semantic);
+    }
 }
 
 // Light lookup tables keep their light number and get units of their own,
@@ -192,6 +269,11 @@
          {parameter("shadow", ESPT_SAMPLER2D, ESPS_TEXTURE, 5),
           parameter("Light0_spot_lookuptable", ESPT_SAMPLER1D, ESPS_LIGHT_SPOTLIGHT_LOOKUP_TABLE, 0)},
          {6}},
+        {"after a preset sampler and one that fills the gap below it",
+         {parameter("shadow", ESPT_SAMPLER2D, ESPS_TEXTURE, 1),
+          parameter("diffuse", ESPT_SAMPLER2D, ESPS_TEXTURE),
+          parameter("Light0_spot_lookuptable", ESPT_SAMPLER1D, ESPS_LIGHT_SPOTLIGHT_LOOKUP_TABLE, 0)},
+         {2}},
         {"after an array of samplers",
          {array(parameter("layers", ESPT_SAMPLER2D), 4),
           parameter("Light0_attenuation_lookuptable", ESPT_SAMPLER1D, ESPS_LIGHT_ATTENUATION_LOOKUP_TABLE, 0)},
@@ -231,6 +313,37 @@
     EXPECT_EQ(names(table), (std::vector<std::string>{"mvp", "time", "colour", "map"}));
 }
 
+TEST_F(ShaderParameterPropertiesTest, OrderingMovesWholeRecordsAndHonoursTheRangeEnds)
+{
+    // Point size is the first automatic semantic and the hotspot colour the last. "below" has the
+    // semantic just before the range, and "none" has 255, which lies above it.
+    std::vector<SShaderParameterDef> before = numbered({
+        parameter("none", ESPT_FLOAT4),
+        parameter("last", ESPT_FLOAT3, ESPS_GI_HOTSPOT_COLOR),
+        parameter("below", ESPT_FLOAT4, ESPS_TEXTURE_SCALE_OFFSET),
+        parameter("first", ESPT_FLOAT, ESPS_POINT_SIZE),
+        parameter("constant", ESPT_FLOAT4, ESPS_CONSTANT),
+    });
+    // Values that differ from record to record, so that a field left behind shows.
+    for (SShaderParameterDef& p : before) {
+        p.subId = static_cast<u8>(10 + p.index);
+        p.extra = static_cast<u16>(20 + p.index);
+        p.flags = static_cast<u8>(30 + p.index);
+    }
+    std::vector<SShaderParameterDef> table = before;
+    EXPECT_EQ(orderAutomaticParameters(table.data(), static_cast<u32>(table.size())), 2);
+    EXPECT_EQ(names(table), (std::vector<std::string>{"first", "last", "none", "below", "constant"}));
+    ASSERT_NO_FATAL_FAILURE(expectRecordsKept(before, table));
+    for (const SShaderParameterDef& p : table) {
+        SCOPED_TRACE(p.getName());
+        const SShaderParameterDef& original = before[static_cast<size_t>(p.index)];
+        EXPECT_EQ(p.semantic, original.semantic);
+        EXPECT_EQ(p.subId, original.subId);
+        EXPECT_EQ(p.extra, original.extra);
+        EXPECT_EQ(p.flags, original.flags);
+    }
+}
+
 TEST_F(ShaderParameterPropertiesTest, TexCoordOffsetsFollowTheirScales)
 {
     std::vector<SShaderParameterDef> table = {
@@ -245,6 +358,8 @@
     // next slot.
     EXPECT_EQ(names(table), (std::vector<std::string>{"uv_scale", "uv_offset", "colour", "nothing_scale"}));
     EXPECT_EQ(attributes[1].parameterLink, 0);
+    // Nothing is named after the position, so it stays without a link.
+    EXPECT_EQ(attributes[0].parameterLink, 0xFFFF);
     EXPECT_EQ(table[0].subId, EVA_TEXCOORD0);
     EXPECT_EQ(table[1].subId, EVA_TEXCOORD0);
     // No attribute of that name: a constant.
@@ -258,6 +373,37 @@
     // One message in total, so the successful call above logged nothing.
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(log.messages[0].text, "incoherent texcoord scale/offset value type between uv_scale and uv_offset");
+}
+
+TEST_F(ShaderParameterPropertiesTest, PairsOfTwoAttributesKeepTheirLinks)
+{
+    attributes.resize(3);
+    attributes[2].name = core::SSharedString("detail");
+    attributes[2].type = static_cast<u8>(EVA_TEXCOORD0 + 1);
+
+    const SShaderParameterDef uvScale = parameter("uv_scale", ESPT_FLOAT2, ESPS_TEXCOORD_SCALE);
+    const SShaderParameterDef uvOffset = parameter("uv_offset", ESPT_FLOAT2, ESPS_TEXCOORD_OFFSET);
+    const SShaderParameterDef detailScale = parameter("detail_scale", ESPT_FLOAT2, ESPS_TEXCOORD_SCALE);
+    const SShaderParameterDef detailOffset = parameter("detail_offset", ESPT_FLOAT2, ESPS_TEXCOORD_OFFSET);
+    // Forming one pair can shift the other, so the links are followed rather than compared with
+    // fixed indices.
+    const std::vector<SShaderParameterDef> inputs[] = {
+        {uvScale, uvOffset, detailScale, detailOffset},
+        {uvScale, detailScale, uvOffset, detailOffset},
+        {uvOffset, detailOffset, uvScale, detailScale},
+    };
+    for (const std::vector<SShaderParameterDef>& input : inputs) {
+        SCOPED_TRACE(&input - inputs);
+        attributes[1].parameterLink = 0xFFFF;
+        attributes[2].parameterLink = 0xFFFF;
+        const std::vector<SShaderParameterDef> before = numbered(input);
+        std::vector<SShaderParameterDef> table = before;
+        ASSERT_TRUE(bindTexCoordParameters(table.data(), static_cast<u32>(table.size()), attributes.data(), 3));
+        expectRecordsKept(before, table);
+        expectPairLinked(table, attributes[1]);
+        expectPairLinked(table, attributes[2]);
+    }
+    EXPECT_TRUE(log.messages.empty());
 }
 
 TEST_F(ShaderParameterPropertiesTest, TextureMatricesLinkTheirAttribute)
@@ -271,6 +417,37 @@
     };
     ASSERT_TRUE(bindTexCoordParameters(table.data(), 3, attributes.data(), 2));
     EXPECT_EQ(attributes[1].parameterLink, 1);
+    EXPECT_EQ(attributes[0].parameterLink, 0xFFFF);
     EXPECT_EQ(table[1].subId, EVA_TEXCOORD0);
     EXPECT_EQ(table[2].subId, 255);
 }
+
+TEST_F(ShaderParameterPropertiesTest, StepsInSequenceGiveOneConsistentTable)
+{
+    const std::vector<SShaderParameterDef> before = numbered({
+        parameter("uv_offset", ESPT_FLOAT2, ESPS_TEXCOORD_OFFSET),
+        parameter("diffuse", ESPT_SAMPLER2D, ESPS_TEXTURE),
+        parameter("time", ESPT_FLOAT, ESPS_TIME),
+        parameter("shadow", ESPT_SAMPLER2D, ESPS_TEXTURE, 0),
+        parameter("diffuse_size", ESPT_FLOAT2, ESPS_TEXTURE_SIZE),
+        parameter("mvp", ESPT_FLOAT4X4, ESPS_MODEL_VIEW_PROJECTION_MATRIX),
+        parameter("uv_scale", ESPT_FLOAT2, ESPS_TEXCOORD_SCALE),
+    });
+    std::vector<SShaderParameterDef> table = before;
+    const u32 count = static_cast<u32>(table.size());
+    assignTextureUnits(table.data(), count);
+    const u16 firstBindable = orderAutomaticParameters(table.data(), count);
+    ASSERT_TRUE(bindTexCoordParameters(table.data(), count, attributes.data(), 2));
+
+    EXPECT_EQ(firstBindable, 2);
+    ASSERT_NO_FATAL_FAILURE(expectRecordsKept(before, table));
+    EXPECT_STREQ(table[0].getName(), "mvp");
+    EXPECT_STREQ(table[1].getName(), "time");
+    expectPairLinked(table, attributes[1]);
+    EXPECT_GE(attributes[1].parameterLink, firstBindable);
+    // In the order of `before`: "shadow" holds unit 0, so "diffuse" and its size have 1.
+    const std::vector<int> subIds = {EVA_TEXCOORD0, 1, 255, 0, 1, 255, EVA_TEXCOORD0};
+    for (const SShaderParameterDef& p : table) {
+        EXPECT_EQ(p.subId, subIds[static_cast<size_t>(p.index)]) << p.getName();
+    }
+}
